The decoder tests cannot tell a record's own bytes from the bytes around it in the section. The malformed ILS, marker and communication cases decode from position 1. The communication record whose "AC" stands too late also ends exactly where its section ends. A decoder that ignored the record's position, or searched for "AC" past the record's length, could pass these cases. Please cover ILS and marker records that start later in the section, short records that do not start at position 1, and communication records with an "AC" or frequency bytes outside their own length.

The malformed-record cases for ILS and marker records call `decode_ils(s, 1, e)` and `decode_marker(s, 1, e)` with the position written into the lambda. `com_of_length` does the same for `decode_com`: it takes a length but always passes position 1. Only `beacon_at` takes a position. At position 1 the record's start and the section's start are the same place, so these cases cannot show whether a decoder adds `p` to its field positions or simply reads the section from its beginning.

The communication case "com, AC at 25 of 30" has a similar weakness at the other end. Its record has 30 bytes, the length handed over is 30, and the section holds nothing else. The frequency bytes belong at q + 5 and q + 6, which are positions 30 and 31. Position 31 is missing both from the record and from the section, so error 5 appears whether the decoder respects the record's length or only the section's end.

This matters because the decoders are specified in terms of a record inside a section. Each takes the section and the position `p` of the record's first byte, and the communication decoder also takes a length. The first "AC" is defined as the first one in the record, not the first one in the section. Real sections hold many records one after another, so a slip in either bound would give one navaid the values of its neighbour.

For ILS I add a test with three bytes in front of the record and four behind it, and decode from position 4. The field values are non-zero in the stored form wherever the result would otherwise match a fresh entry. The range word 1852 gives 256 nautical miles, the course word 1080 gives 360 and the slope word 27300 gives 3. The BCD bytes 0x50 and 0x09 give "109.5", and the east fraction 128 with word 0 gives 16384.5. The north word 49152 gives 0, which also equals the entry's default, but the other fields carry the proof for the position.

The marker test has the same shape with kind 250. Its north word is 1 and its east word is 49152, so north must be 16385 and east must be 0. Different values for the two words also keep a swap of north and east from going unnoticed. A marker's kind byte is at position 11 of the record, so a decoder reading from the section's start would take a different byte for the kind as well.

For the communication table I use what it already offers: a case can hand over a length smaller than the bytes that `com_record` builds. I build 30 bytes, hand over 16 and put "AC" at position 17, with 0x30 and 0x18 as its frequency bytes. The record has no "AC" of its own, so the frequency comes from positions 5 and 6. Both are zero, which gives "100". A search over all 30 bytes would find the "AC" and read positions 22 and 23, giving "118.3".

The second case moves "AC" to position 16, so the "A" is the record's last byte and the "C" is the first byte behind it. The expected text is again "100". This catches a search that runs one byte too far, which the case at position 17 does not necessarily catch. Both cases leave the expected entry at its defaults, because the grid words and the range word are zero.

Those two cases still start at position 1, so they say nothing about a start and a length taken together. I therefore add a test with three 16-byte communication records in a row. The outer two have "AC" at position 10 and the frequency bytes for 118.3. The middle one has no "AC", starts at position 17 and must decode to "122.25" from its own grid words, 0x2500 and 0x0022. An "AC" accepted from either neighbour would change that text, so one section checks both directions. I also check the middle record's grid values and range there.

On the error side I give ILS and marker records helpers in the style of `beacon_at`, and let `com_of_length` take an optional position that defaults to 1. The existing calls to `com_of_length` keep their meaning. The existing ILS and marker cases pass position 1 through the new helpers and keep their records and expected errors. I could write more lambdas in the table instead, but each new position would then repeat the whole lambda for the sake of one number.

The new short records put one byte in front and cut the section so that a decoder starting at the wrong place would succeed. An ILS record at position 2 in a section of 24 bytes lacks the high byte of its slope word, so error 5 is right. Read from position 1, the same section holds 24 bytes and nothing is missing. A marker at position 2 in 11 bytes lacks its kind byte, while 11 bytes from position 1 are enough. A communication record at position 2 with 8 bytes left lacks the high byte of its range word, although the section holds 9 bytes.

The late "AC" gets a second case with 40 bytes in the section and a record length of 30. Position 31 now exists in the section but is not part of the record, so error 5 can only come from the record's own end. If the decoder read on into the section, it would find two zero bytes and return "100" without an error. I keep the present case beside it, because a record that ends together with its section is still worth checking.

The expectations follow from the documented contract: field positions count from the record's first byte, "AC" is searched for in the record, and a record too short for its fields ends with error 5. I expect the decoders to meet them as they stand, so no program code has to change. I do not check the contents of the entry after a failure, because that is a separate question from where a record begins and ends.

@@ -266,6 +266,28 @@
   }
 }
 
+TEST(Ils, RecordIsReadFromItsPositionInTheSection) {
+  // Three bytes of an earlier record in front of it, and another behind.
+  const std::string section = std::string(3, static_cast<char>(kFiller)) +
+                              ils_record({.range = 1852,
+                                          .bcd_low = 0x50,
+                                          .bcd_high = 0x09,
+                                          .east_fraction = 128,
+                                          .north_word = 49152,
+                                          .course = 1080,
+                                          .slope = 27300}) +
+                              std::string("\x00\x18\x00\x99", 4);
+  NavaidEntry entry = entry_number(1);
+  decode_ils(bytes_of(section), 4, entry);
+  EXPECT_EQ(entry.type_text, "ILS");
+  EXPECT_EQ(entry.frequency_text, "109.5");
+  EXPECT_EQ(entry.range_nm, 256.0f);
+  EXPECT_EQ(entry.east, 16384.5);
+  EXPECT_EQ(entry.north, 0.0);
+  EXPECT_EQ(entry.course, 360.0f);
+  EXPECT_EQ(entry.slope, 3.0f);
+}
+
 // --- Marker beacons --------------------------------------------------------
 
 struct MarkerEntry {
@@ -318,6 +340,22 @@
     EXPECT_EQ(entry.east, c.expected.east);
     EXPECT_EQ(entry.range_nm, c.expected.range_nm);
   }
+}
+
+TEST(Marker, RecordIsReadFromItsPositionInTheSection) {
+  const std::string section = std::string(3, static_cast<char>(kFiller)) +
+                              marker_record({.kind = 250,
+                                             .north_word = 1,
+                                             .east_word = 49152,
+                                             .range = 1852}) +
+                              std::string("\x00\x0E\x00\x99", 4);
+  NavaidEntry entry = entry_number(1);
+  decode_marker(bytes_of(section), 4, entry);
+  EXPECT_EQ(entry.type_text, "MM ");
+  EXPECT_EQ(entry.frequency_text, " n/a");
+  EXPECT_EQ(entry.north, 16385.0);
+  EXPECT_EQ(entry.east, 0.0);
+  EXPECT_EQ(entry.range_nm, 256.0f);
 }
 
 // --- Communication frequencies ---------------------------------------------
@@ -364,6 +402,16 @@
     {"without AC, nine bytes are enough",
      {.size = 9, .north_word = 0x2500, .east_word = 0x0022},
      {.frequency_text = "122.25", .north = 9472.0 + 16384.0, .east = 34.0 + 16384.0}},
+    // An "AC" that is not wholly inside the record's length is not its own:
+    // the frequency comes from positions 5 and 6, both zero here.
+    {"AC right behind the record",
+     {.size = 30, .ac_position = 17, .bcd_decimals = 0x30, .bcd_upper = 0x18, .length_word = 16},
+     {},
+     16},
+    {"AC across the record's end",
+     {.size = 30, .ac_position = 16, .bcd_decimals = 0x30, .bcd_upper = 0x18, .length_word = 16},
+     {},
+     16},
     // The length word 0x4341 is the text "AC" at positions 2 and 3, so the
     // frequency is read from positions 7 and 8: the east word's high byte
     // and the range word's low byte.
@@ -411,6 +459,21 @@
   decode_com(bytes_of(section), 6, 16, entry);
   EXPECT_EQ(entry.frequency_text, "118.3");
   EXPECT_EQ(entry.east, 0.0);
+}
+
+TEST(Com, FrequencyIsNotTakenFromTheRecordsAround) {
+  // A record without "AC" between two records of 16 bytes that have one.
+  const std::string neighbour =
+      com_record({.ac_position = 10, .bcd_decimals = 0x30, .bcd_upper = 0x18});
+  const std::string record =
+      com_record({.north_word = 0x2500, .east_word = 0x0022, .range = 1852});
+  const std::string section = neighbour + record + neighbour;
+  NavaidEntry entry = entry_number(1);
+  decode_com(bytes_of(section), 17, 16, entry);
+  EXPECT_EQ(entry.frequency_text, "122.25");
+  EXPECT_EQ(entry.north, 9472.0 + 16384.0);
+  EXPECT_EQ(entry.east, 34.0 + 16384.0);
+  EXPECT_EQ(entry.range_nm, 256.0f);
 }
 
 // --- What every decoder leaves ------------------------------------------
@@ -499,8 +562,16 @@
   return [p](ByteString s, NavaidEntry& e) { decode_radio_beacon(s, p, e); };
 }
 
-Decoder com_of_length(long length) {
-  return [length](ByteString s, NavaidEntry& e) { decode_com(s, 1, length, e); };
+Decoder ils_at(long p) {
+  return [p](ByteString s, NavaidEntry& e) { decode_ils(s, p, e); };
+}
+
+Decoder marker_at(long p) {
+  return [p](ByteString s, NavaidEntry& e) { decode_marker(s, p, e); };
+}
+
+Decoder com_of_length(long length, long p = 1) {
+  return [length, p](ByteString s, NavaidEntry& e) { decode_com(s, p, length, e); };
 }
 
 TEST(Decoders, MalformedRecordsEndTheRun) {
@@ -513,13 +584,21 @@
        kIllegalFunctionCall},
       {"beacon cut inside the BCD bytes", cut_to(beacon, 10), beacon_at(1), kIllegalFunctionCall},
       {"beacon without its range word", cut_to(beacon, 4), beacon_at(1), kIllegalFunctionCall},
-      {"ILS of 23 bytes", cut_to(ils_record({}), 23),
-       [](ByteString s, NavaidEntry& e) { decode_ils(s, 1, e); }, kIllegalFunctionCall},
-      {"marker of 10 bytes", cut_to(marker_record({.kind = 250}), 10),
-       [](ByteString s, NavaidEntry& e) { decode_marker(s, 1, e); }, kIllegalFunctionCall},
+      {"ILS of 23 bytes", cut_to(ils_record({}), 23), ils_at(1), kIllegalFunctionCall},
+      {"ILS at 2, one byte short", cut_to(std::string(1, '\xEE') + ils_record({}), 24), ils_at(2),
+       kIllegalFunctionCall},
+      {"marker of 10 bytes", cut_to(marker_record({.kind = 250}), 10), marker_at(1),
+       kIllegalFunctionCall},
+      {"marker at 2, one byte short", cut_to(std::string(1, '\xEE') + marker_record({}), 11),
+       marker_at(2), kIllegalFunctionCall},
       // A communication record whose frequency or fields lie beyond it.
       {"com, AC at 25 of 30", com_record({.size = 30, .ac_position = 25}), com_of_length(30),
        kIllegalFunctionCall},  // its frequency would need position 31
+      {"com, AC at 25 of 30, 10 bytes behind",
+       com_record({.size = 40, .ac_position = 25, .length_word = 30}), com_of_length(30),
+       kIllegalFunctionCall},  // position 31 is there, but not the record's
+      {"com at 2, 8 bytes left", cut_to(std::string(1, '\xEE') + com_record({}), 9),
+       com_of_length(16, 2), kIllegalFunctionCall},
       {"com of length 8", com_record({.size = 30, .length_word = 8}), com_of_length(8),
        kIllegalFunctionCall},
       {"com of length 0", com_record({.size = 30, .length_word = 0}), com_of_length(0),
